Removing the local copy of a remote file deletes just that copy. The backup, swap, autosave, undo and lock files that a desktop editor keeps beside it stay in the temporary folder and pile up. When the name is claimed again, an old swap file can make the editor offer to recover content from an earlier session. Removing a copy should also clear these files, even if the copy itself is already gone, and a newly claimed copy should start without them. Other copies must stay untouched, and failing to clear such a file must not fail the operation.

`remove_temp_file` knows about one path. It calls `stat` on it, returns at once when that fails, and otherwise calls `unlink`. Nothing in it considers what else the editor may have written next to the copy. Many desktop editors write beside the file they have open: a backup with a trailing tilde, a hidden swap file, an autosave between hash signs, an undo history or a lock entry.

The editor normally removes most of these itself, but not when it crashes or is killed, and a backup is meant to stay. After the copy goes, no path in this code leads to them any more. A record holds a single `local_temp_path`, so once that file is unlinked the stray entries have no owner, and they build up in the folder.

The second effect is more annoying for the user. `claim_temp_file` tries the plain name first, and once the old copy and its record are gone that name is free again. The new copy of the same remote file then lands beside the old swap file. An editor that finds a swap file for the file it opens usually asks whether to recover from it, and here the answer would bring back content from an earlier session.

Take a copy `S_app.log` with `S_app.log~` and `.S_app.log.swp` beside it. Under the present lines, `remove_temp_file` unlinks `S_app.log` and both neighbours stay. If the user has already deleted `S_app.log` by hand, the failed `stat` makes the function return immediately, and again both stay. With the new lines both neighbours go in either case, because the cleanup runs whenever the copy is unlinked or treated as already gone.

The main risk is deleting something that is not a leftover. The folder is flat, so the copies of other remote files sit right beside this one. `safe_file_name` helps here: it turns every character except letters, digits, dots, underscores and hyphens into an underscore, so the remote part of a copy's name never contains a tilde or a hash sign. A remote file `app.log~` gets a copy ending in `app.log_`, which can't be mistaken for the backup of `app.log`.

The swap names contain neither of those characters, but they start with a dot, while a copy's name starts with its session id. Session ids are probably UUIDs, so a leading dot does not occur in practice. I note the dependency in the comment on `safe_file_name`, because somebody who later allows a tilde through would otherwise break the cleanup without noticing.

For the same reason I leave out suffixes such as `.bak` and `.save`, although some editors do use them. `app.log.bak` is a perfectly ordinary remote file, and its copy `S_app.log.bak` would look like a backup of `S_app.log`. Leaving a stray backup behind is better than deleting a copy the user is editing.

The match has to cover the whole entry name and not just look for the copy's name inside it. For `S_app.log`, the entry `.S_app.log.bak.swp` does contain the name, but what follows is `.bak.swp`, which is not a four-character swap suffix, so the entry stays. `S_app.log.swp` has the right suffix but no leading dot, so it stays too; it may be the copy of a remote `app.log.swp`. `.S_app.log.swp` has both parts and goes.

I could build a fixed set of candidate paths and unlink each one without reading the folder. That works for the simple affixes, but not for numbered backups such as `S_app.log.~12~`, where the number has no upper bound. Swap files also count down from `.swp` through `.swo` and `.swn` when a name is taken. One pass over the folder handles all of these with a single predicate, and the folder should be small enough for the pass to be cheap. I collect the matches before unlinking them, so the directory does not change under the iterator.

Failures need a decision. `remove_temp_file` keeps throwing `AppError::io` when the copy itself can't be unlinked, and in that case the leftovers stay as well, since the copy they belong to is still there. Once the copy is gone, though, an error about a backup would report the wrong thing. The cleanup therefore uses the `error_code` forms for the directory pass and ignores the result of `unlink`. A directory that happens to have a matching name survives, because `unlink` refuses it.

Lock entries are often symbolic links whose target is not a real file. `unlink` acts on the link itself, so such an entry goes like any other, and nothing it might point to is affected. It also means I must not filter the entries by whether their target exists, since that would skip exactly these links.

In `claim_temp_file` the cleanup belongs right after the successful `open`. At that point `O_EXCL` has proved that no file had the name, so any leftover belongs to a copy that is gone. Skipping a name because a leftover sits beside it would be the alternative, but callers are promised the first attempt that neither exists nor belongs to a record, and I don't want to change which path they get. Cleaning up keeps the choice as it is, and it also catches strays that are in the folder today.

Removal now takes `temp_path_lock` too. Without it, another profile sharing the folder could claim the name between the `unlink` and the directory pass, open its editor, and lose a fresh swap file. Claims hold the same lock, so each one falls entirely before or after a removal. There is no deadlock, because the claim calls the helper directly and not `remove_temp_file`. The cost is that a removal may wait for a claim in progress, which is acceptable for this kind of work.

A test should put `S_app.log`, its backup, a swap file, a numbered backup and a dangling lock link into the folder, together with `S_app.log.bak` and its own swap file. After one removal just the last two should remain. A second case deletes the copy first and expects the same result. A third plants a swap file beside a free name, claims that name, and expects the plain path back with the swap file gone. A directory named like a backup should neither disappear nor cause an exception.

@@ -2,9 +2,10 @@
  * Stores and lists the records of remote files opened in a desktop editor and creates their
  * private local copies. Each record method is a single statement on the pool, and rows are read
  * through one column list and one row converter. claim_temp_file builds names with temp_file_name
- * and checks both the records and the file system under a process-wide lock. UploadGate serializes
- * the uploads of one file. ExternalEditor hands out one gate per file id and tracks watched ids
- * under its own lock.
+ * and checks both the records and the file system under a process-wide lock. Removing a copy, or
+ * claiming its name anew, also clears the backup, swap, autosave, undo and lock files an editor left
+ * beside it. UploadGate serializes the uploads of one file. ExternalEditor hands out one gate per
+ * file id and tracks watched ids under its own lock.
  */
 #include "local/external_editor.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_error.hpp"
@@ -65,7 +68,8 @@
 
 // The name with only characters no shell or editor reads as syntax: letters, digits, ".", "_" and "-";
 // every other character (a whole UTF-8 sequence counts as one) becomes "_". Long names are cut in the
-// middle so the extension stays and the file name fits the file system.
+// middle so the extension stays and the file name fits the file system. is_leftover_of relies on "~"
+// and "#" never coming out of here.
 std::string safe_file_name(const std::string& name) {
     constexpr std::size_t kMaxStem = 96, kMaxExtension = 16;
     std::string out;
@@ -92,7 +96,60 @@
     return stem + extension;
 }
 
-// One lock for every profile: they share the folder.
+// What an editor puts before and after a file's name to name a file it keeps beside it.
+struct LeftoverAffixes {
+    std::string_view before;
+    std::string_view after;
+};
+
+// None of these gives the name of another copy: each has a "~" or a "#", which safe_file_name never
+// lets through. Suffixes such as ".bak" are left out, because "app.log.bak" can be a remote file with
+// a copy of its own.
+constexpr LeftoverAffixes kLeftoverAffixes[] = {
+    {"", "~"},         // backup
+    {"#", "#"},        // autosave
+    {".", ".un~"},     // undo history
+    {".#", ""},        // lock, often a link to nothing
+    {".~lock.", "#"},  // lock
+};
+
+// Whether `entry` names a file that an editor keeps beside the copy called `name`. The whole entry must
+// fit: ".S_a.bak.swp" belongs to "S_a.bak", not to "S_a".
+bool is_leftover_of(std::string_view entry, std::string_view name) {
+    const std::size_t at = entry.find(name);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = entry.substr(0, at);
+    const std::string_view after = entry.substr(at + name.size());
+    for (const auto& affixes : kLeftoverAffixes) {
+        if (before == affixes.before && after == affixes.after) return true;
+    }
+    // Swap files: ".swp" first, then ".swo", ".swn" and so on down while the name is taken. The leading
+    // dot tells them from copies, whose names start with the session id.
+    if (before == "." && after.size() == 4 && after.starts_with(".sw")) return after[3] >= 'a' && after[3] <= 'p';
+    // Numbered backups: "S_a.~1~", "S_a.~12~".
+    if (before.empty() && after.size() > 3 && after.starts_with(".~") && after.ends_with('~')) {
+        return after.substr(2, after.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes what editors left beside the copy at `path`. A leftover that cannot be removed stays and is
+// no error: the copy itself is what callers ask about.
+void remove_leftovers(const std::string& path) {
+    const std::filesystem::path copy(path);
+    const std::string name = copy.filename().string();
+    if (name.empty()) return;
+    // Gathered first, so the folder does not change while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(copy.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_leftover_of(it->path().filename().string(), name)) found.push_back(it->path().string());
+    }
+    // unlink takes a link itself, not its target, and refuses a directory.
+    for (const auto& leftover : found) ::unlink(leftover.c_str());
+}
+
+// One lock for every profile: they share the folder. Claims and removals both take it.
 std::mutex& temp_path_lock() {
     // A function-local static gives one mutex for the whole process, built on first use.
     static std::mutex lock;
@@ -194,11 +251,14 @@
 }
 
 void ExternalEditor::remove_temp_file(const std::string& path) const {
+    // Held to the end, so no claim can take the freed name and then lose the files of its own editor.
+    std::lock_guard lock(temp_path_lock());
     struct stat st {};
-    // A path that cannot be inspected is treated as already gone.
-    if (::stat(path.c_str(), &st) != 0) return;
-    // ENOENT from unlink means the file vanished in between, which is no error.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw AppError::io(errno);
+    // A path that cannot be inspected is treated as already gone; ENOENT from unlink means the file
+    // vanished in between, which is no error.
+    if (::stat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) throw AppError::io(errno);
+    // Also when the copy was gone before: its leftovers may still be there.
+    remove_leftovers(path);
 }
 
 std::string ExternalEditor::claim_temp_file(const std::string& session_id, const std::string& remote_path) const {
@@ -222,6 +282,9 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+            // No file had this name, so leftovers beside it belong to a copy that is gone. An old swap
+            // file would make the editor offer to recover that copy's content.
+            remove_leftovers(path);
             return path;
         }
         // Any other failure ends the claim instead of looping.
